Appending to the journal can report success although the line was not stored: when the check for an unfinished last line gets no byte or cannot find the file's end, or when closing the file fails. These cases should be reported as write failures, because later runs rely on the journal to tell which drawings are done.

`append` returns an error only when `failed` is not 0, so every failure on the way has to end up there as a nonzero error number. Three do not reliably do so. `appendLine` returns `errno` whenever `pread` does not deliver one byte, but a `pread` that returns 0 at the end of the file does not set `errno`. The value is then left over from some earlier call and may well be 0. If `lseek` fails, `size` is -1, the test `size > 0` is false, `last` keeps its initial newline, and the line is built as if the file were known to end properly. Finally, `append` discards the result of `::close`.

The result of `::close` matters because the journal is meant for several processes, even on different machines, so the output folder can be on a network file system. There, `write` may accept the bytes, and an exhausted quota may surface only at `close`. `run.cpp` asks `proves` whether a job is already done, so a line that was silently lost probably means that a finished drawing is processed again without any hint why.

Take a journal for which `lseek` gives 120, but which another machine shortens before the `pread` at offset 119. `pread` returns 0, and with `errno` at 0 `appendLine` now returns 0 without having written anything, which `append` treats as success. With the change it returns `EIO`. Likewise, if `appendLine` returns 0 and `::close` fails with `EDQUOT`, `failed` stays 0 today and becomes `EDQUOT` afterwards. I prefer `EIO` to clearing `errno` before the call, since a cleared `errno` would still be 0 when no byte arrives.

If both `appendLine` and `::close` fail, the first error should remain, because it names the actual cause. I do not repeat a failed `::close`: Linux releases the descriptor anyway, and a second call could hit a descriptor that another thread has just opened. An `fsync` would detect more, but it would cost a disk flush per drawing and promise more than is needed here. A test should pin down that an ordinary append, also after an incomplete last line, still succeeds; the failing calls themselves need a substituted `pread`, `lseek` or `close`.

@@ -72,8 +72,15 @@
     // first, so that fragment stands alone, fails to parse, and is skipped by load.
     char last = '\n';
     const off_t size = ::lseek(file, 0, SEEK_END);
-    if (size > 0 && ::pread(file, &last, 1, size - 1) != 1)
+    if (size < 0)
         return errno;
+    if (size > 0) {
+        // At the end of the file pread returns 0 without setting errno, which may then be 0 and
+        // would pass for success.
+        const ssize_t count = ::pread(file, &last, 1, size - 1);
+        if (count != 1)
+            return count < 0 ? errno : EIO;
+    }
     const QByteArray bytes = last == '\n' ? line : '\n' + line;
     const ssize_t written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
     // A short write is reported as ENOSPC.
@@ -180,9 +187,12 @@
 {
     const int file = ::open(
         QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    const int failed = file < 0 ? errno : appendLine(file, lineFrom(entry));
-    if (file >= 0)
-        ::close(file);
+    int failed = file < 0 ? errno : appendLine(file, lineFrom(entry));
+    // A network file system may report only at close that the line was not stored. An earlier error
+    // takes precedence. A failed close is not repeated, because Linux releases the descriptor
+    // anyway.
+    if (file >= 0 && ::close(file) != 0 && failed == 0)
+        failed = errno;
     if (failed != 0)
         return tl::make_unexpected(
             drawing::Error{Texts::tr("无法写入日志“%1”：%2。").arg(m_path, systemCause(failed))});
